The bookkeeping for background threads repeats itself. The list of owned threads and the list of abandoned ones are each created by hand on first use, so the code that reads them has to test for a missing list first. A lock named after the abandoned list also guards the owned one. The steps that free an ended thread and its job context are written out twice.

Please simplify this so that each rule is stated once. Both lists must still outlive the globals at exit, and callers must get the same results, waits and counts as today.

The file keeps two process-wide lists behind raw pointers that start as nullptr: g_abandoned for threads given up on, and g_owned for threads whose BackgroundThread object still exists. They are pointers for a good reason. The comment above Abandoned says that the list is never freed, so that no order of freeing globals at exit can pull it from under a late call. That property has to survive whatever I do here.

The price of the raw pointers is paid at every use. The constructor and abandon() each test for nullptr and allocate. The destructor, stopAll() and reapAbandoned() each test for nullptr and skip their work. None of these five tests says anything about threads; they only ask whether somebody has touched the list before. A new function that reads either list would need the same test, and forgetting it would be a null dereference that shows up only when that function happens to run first.

The lock has a smaller problem of the same kind. It is called g_abandonedLock, yet the constructor, the destructor and stopAll() take it to reach g_owned. Nothing ties the mutex to the two lists except habit, and the name points at only one of them.

The second duplication is the freeing of an ended thread. reapAbandoned() checks isFinished(), calls wait(), deletes the context and then deletes the thread. waitStopped() does the same four things in the same order after its bounded wait. The order matters: the context lives on that thread, so it should go only once the thread has ended, and a QThread object must not be deleted while its thread runs. A rule like that should not depend on two copies staying in step.

For the lists, I put the mutex and both QList values into one struct, Registry, and reach it through a function, registry(), that holds a function-local static pointer to a heap object. The lists become ordinary values that are empty from the start, so all five null tests disappear. C++ guarantees that the initialisation of a local static happens once even when several threads arrive together, which matters because the object now has to exist before its own mutex can be locked.

The obvious shorter form would be a static Registry object, or two plain global lists. I reject both because their destructors would run at exit, which is exactly what the existing comment rules out. A static pointer has no destructor to run, and the object behind it is deliberately never deleted. The mutex inside it has the same lifetime, so a late call can still lock it. I use QMutex for the member instead of QBasicMutex, since it is now constructed as part of a normal object and no longer needs to be a bare global.

For the freeing, I add freeIfEnded(), which takes the thread and its context. It returns false and touches nothing while the thread still runs; otherwise it waits for it, deletes both objects and returns true. It takes two pointers and not an Abandoned, because waitStopped() calls it for a thread that its object still owns, and calling that one abandoned would be misleading. Clearing m_thread and m_context stays in waitStopped(), as only the object knows about those members.

Take two entries in the abandoned list, with the thread at index 0 still blocked and the thread at index 1 finished. Today the loop starts at index 1, frees that pair and removes it, then skips index 0 through continue, and stillRunning() returns 1. With the new lines the loop still goes from the end: freeIfEnded() returns true for index 1, which is removed, and false for index 0, which stays, so the result is again 1. I keep the backward loop because removing at i then never shifts an entry that is still to be visited.

The other case worth checking is a call to stillRunning() before anything has been abandoned. Today g_abandoned is nullptr and reapAbandoned() returns 0 early. With the new lines the list exists and is empty, the loop starts at -1 and does not run, and the size returned is 0. The only difference is that such a call may now allocate the registry, which no caller can notice.

Locking scope stays as it is. The destructor still releases the lock before it stops the thread, and stopAll() still copies the owned list inside its own block and releases the lock before it goes through the copy. reapAbandoned() still expects its caller to hold the lock, and now takes the Registry as a parameter, so the function works on the same object whose mutex the caller has just locked. abandon() still reaps before it appends, so the entry it adds is not examined in that same call.

No signature that the rest of the program uses changes. BackgroundQuery shares one time limit between two threads through waitStopped(), and both main and the wall window end through endProcess(), so the return values and the bounded waits are what I must not disturb. In waitStopped() the timed wait comes first, as before, and a thread that has not finished after it still gives false with both members intact.

Existing tests already poll stillRunning() and stopAll(0) until they reach 0, which covers reaping after an abandonment. If I pinned down one more thing, it would be a mixed state: a finished and a blocked thread abandoned together, with stillRunning() giving 1 and then 0 once the blocked job is released. A call to stillRunning() as the very first use of the module, expecting 0, would cover the case that the null test used to handle.

@@ -44,28 +44,46 @@
     QThread* thread;
     QObject* context;
 };
-QBasicMutex g_abandonedLock;
-QList<Abandoned>* g_abandoned = nullptr;
-// Every thread still owned by its object, so that the program's end can stop
-// and count them before it decides how to end, whatever order the objects
-// that own them are destroyed in afterwards.
-QList<BackgroundThread*>* g_owned = nullptr;
+
+// Every background thread of the program; the mutex guards both lists.
+struct Registry
+{
+    QMutex mutex;
+    QList<Abandoned> abandoned;
+    // Every thread still owned by its object, so that the program's end can
+    // stop and count them before it decides how to end, whatever order the
+    // objects that own them are destroyed in afterwards.
+    QList<BackgroundThread*> owned;
+};
+
+// Created on first use and never freed (see Abandoned).
+Registry& registry()
+{
+    static Registry* const r = new Registry;
+    return *r;
+}
+
+// Frees a thread that has ended, and its job context. False, with nothing
+// freed, while it still runs.
+bool freeIfEnded(QThread* thread, QObject* context)
+{
+    if (!thread->isFinished())
+        return false;
+    thread->wait();
+    delete context;
+    delete thread;
+    return true;
+}
 
 // Frees the abandoned threads that have ended since. Caller holds the lock.
-int reapAbandoned()
+int reapAbandoned(Registry& r)
 {
-    if (!g_abandoned)
-        return 0;
-    for (qsizetype i = g_abandoned->size() - 1; i >= 0; --i) {
-        const Abandoned a = g_abandoned->at(i);
-        if (!a.thread->isFinished())
-            continue;
-        a.thread->wait();
-        delete a.context;
-        delete a.thread;
-        g_abandoned->removeAt(i);
+    for (qsizetype i = r.abandoned.size() - 1; i >= 0; --i) {
+        const Abandoned& a = r.abandoned.at(i);
+        if (freeIfEnded(a.thread, a.context))
+            r.abandoned.removeAt(i);
     }
-    return static_cast<int>(g_abandoned->size());
+    return static_cast<int>(r.abandoned.size());
 }
 
 } // namespace
@@ -79,18 +97,17 @@
     // Before any job: the thread's work gives way to the window's.
     QObject::connect(m_thread, &QThread::started, m_context, &yieldToTheWindow, Qt::DirectConnection);
     m_thread->start();
-    QMutexLocker lock(&g_abandonedLock);
-    if (!g_owned)
-        g_owned = new QList<BackgroundThread*>;
-    g_owned->append(this);
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.owned.append(this);
 }
 
 BackgroundThread::~BackgroundThread()
 {
     {
-        QMutexLocker lock(&g_abandonedLock);
-        if (g_owned)
-            g_owned->removeOne(this);
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        r.owned.removeOne(this);
     }
     if (!m_stopAsked)
         stop(m_stopWaitMs);
@@ -118,11 +135,8 @@
     if (!m_thread)
         return true;
     m_thread->wait(QDeadlineTimer(std::max(waitMs, 0)));
-    if (!m_thread->isFinished())
+    if (!freeIfEnded(m_thread, m_context))
         return false;
-    m_thread->wait();
-    delete m_context;
-    delete m_thread;
     m_thread = nullptr;
     m_context = nullptr;
     return true;
@@ -130,28 +144,28 @@
 
 void BackgroundThread::abandon()
 {
-    QMutexLocker lock(&g_abandonedLock);
-    if (!g_abandoned)
-        g_abandoned = new QList<Abandoned>;
-    reapAbandoned();
-    g_abandoned->append({m_thread, m_context});
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    reapAbandoned(r);
+    r.abandoned.append({m_thread, m_context});
     m_thread = nullptr;
     m_context = nullptr;
 }
 
 int BackgroundThread::stillRunning()
 {
-    QMutexLocker lock(&g_abandonedLock);
-    return reapAbandoned();
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    return reapAbandoned(r);
 }
 
 int BackgroundThread::stopAll(int waitMs)
 {
     QList<BackgroundThread*> owned;
     {
-        QMutexLocker lock(&g_abandonedLock);
-        if (g_owned)
-            owned = *g_owned;
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        owned = r.owned;
     }
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     for (BackgroundThread* t : owned)
